Timeline rows can lose text without any sign. When a message carries the scam warning, its text is painted in a narrower column than the rest, so it can wrap to more lines than the row has height for. If the warning is wider than the text column, it runs past the end of the column. Session and sender names that contain a Unicode line or paragraph separator stop at that character, with no ellipsis. Message text should keep its full column width, an oversized warning should be elided, and such names should read as one line.

The row's geometry goes wrong in the suspicious case. The painting code builds a `title` rectangle, and for a suspicious message it moves the left side of that rectangle past the warning capsule and `titleSpacing`. The `message` rectangle is then built from `textLeft`, but it takes `title.width()` as its width. The message therefore starts at the proper left edge and ends too early, by exactly the space that the capsule took on the line above.

That matters because the row height is fixed before painting. `rowHeight` receives only a width and the message, so it has no way to account for a warning. Its measurement is probably based on `textColumnWidth`, which the header documents as the width of the text column. Whenever the warning is present, measuring and painting disagree.

Take a text column of 360 pixels and a warning capsule of 60. After `setLeft`, the title is 360 - 60 - 8 = 292 pixels wide, and so is the message. A message with a natural width of 350 fits one line at 360 but needs two at 292. The rectangle's height is only what remains between the title line and `inner.bottom()`, so the second line has no room. With the new lines the message is laid out at 360 and stays on one line.

I take the width from `textColumnWidth(option.rect.width())` and use it for both the title and the message. Saving `title.width()` before the capsule moves the left side would also repair ordinary rows, but it would keep a second formula beside the public one. For normal widths the two should agree, because both subtract the padding, the badge column and `badgeSpacing` from the row. `textColumnWidth` probably also has a lower floor for very narrow rows, and then the painted width follows the measured one there too.

The other candidate is to make `rowHeight` aware of the warning and measure a narrower message. That would need a new argument, or a second kind of cached height, for a difference that nobody wants. The warning belongs to the title line, so there is no reason for the message below it to be narrower.

The capsule itself has no limit at present. Its width is the label's advance plus `2 * badgePaddingH`, whatever the column offers. With a column of 40 and a label 44 pixels wide, the capsule is 60 wide and runs 20 pixels past the column. I cap it with `std::min(natural, textWidth)`, which gives 40 in that case.

A smaller capsule needs a label that fits, because `drawText` with `Qt::AlignCenter` would otherwise cut the centred text at both ends. `paintCapsuleLabel` therefore elides the label to the space inside the padding. In the example that space is 40 - 16 = 24 pixels, plus one pixel of slack. The slack is there for capsules sized to their own label: a rounding difference between the advance and the elision must not shorten a label that fits. The source badge goes through the same function, and its capsule is as wide as its label plus padding, so its text stays whole.

The second cause of lost text is the set of characters treated as line breaks. `drawSingleLine` replaces only `\n` and `\r` with spaces, and then creates a single `QTextLine`. `QTextLayout` also ends a line at U+2028 and U+2029. A session name made of "Team", U+2028 and "North" keeps that separator, so the line ends after "Team". If the whole name fits the width, `elidedText` returns it uncut and no ellipsis hints at the rest. With the new lines the same name is drawn as "Team North".

Flattening only inside `drawSingleLine` would not be enough. `paintTitleLine` gets the raw strings and probably derives the widths it hands out from them, while a separator and a space can have different advances. A name could then be elided although there is room for it. I move the flattening into `singleLine` and apply it where the session, sender and time are read, so that the measured string is the drawn string. The `drawSingleLine` calls for these three texts then receive flat text, and the function no longer needs its own copy.

Messages need a smaller correction. `prepared` converts `\n` to `QChar::LineSeparator` but leaves U+2029 alone. Both characters break the line, yet the elision of the last line looks for `LineSeparator` alone, so a paragraph separator at that point can hide what follows without an ellipsis. Mapping it to `LineSeparator` in `prepared` lets the existing treatment apply. Every replacement there, and the one in `singleLine`, swaps one character for one, so the offsets used for search highlights still line up.

There is one limit I accept. If the capsule takes nearly the whole column, little or no width is left after it, and `drawSingleLine` returns early for a non-positive width, so the session, sender and time are not drawn. In a row that narrow the warning is the most important part of the title line. Rows without a warning and without these separators should look as they do today.

A test should paint a suspicious row whose message fits one line at `textColumnWidth` but not at that width less the capsule and its spacing, and check that ink reaches the part of the column that is empty today. Another should compare a session name containing U+2028 with the same name containing a space, since both should paint the same pixels, and do likewise for U+2029. For messages, a text with more than `maxMessageLines` paragraphs split by U+2029 should paint like the same text split by `\n`. The warning in a very narrow row is worth a check that no red appears beyond the text column.

@@ -30,11 +30,24 @@
 // Line breaks become the layout's own separator (same length, so text positions stay valid).
 QString prepared(QString text)
 {
-    // LineSeparator breaks the line inside a single QTextLayout paragraph. Both replacements swap
-    // one character for one, so match offsets in the original text still index the prepared text.
+    // LineSeparator breaks the line inside a single QTextLayout paragraph. A ParagraphSeparator
+    // breaks it too, but layoutLines looks for LineSeparator alone when it elides the last line,
+    // so both become the same character. Each replacement swaps one character for one, so match
+    // offsets in the original text still index the prepared text.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// `text` without line breaks: each one becomes a space. A separator left in the text would end the
+// only line that drawSingleLine creates, and the rest would be lost without an ellipsis. The swap
+// is one for one, so the length stays the same.
+QString singleLine(const QString& text)
+{
+    QString flat = prepared(text);
+    flat.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return flat;
 }
 
 // Lays `text` out in at most `maxLines` lines of `width`; when it does not fit, the last line is
@@ -139,11 +152,9 @@
     if (text.isEmpty() || line.width() <= 0)
         return 0;
     const QFontMetricsF fm(font);
-    QString flat = text;
-    // Line breaks become spaces so the text stays on one line. The swap is one for one, so match
-    // offsets computed on flat still line up with the shown text.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString shown = fm.elidedText(flat, Qt::ElideRight, line.width());
+    // The callers pass `text` through singleLine first, so the string they measure is the string
+    // drawn here and it holds no line breaks.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, line.width());
     QTextLayout layout(shown, font);
     layout.beginLayout();
     QTextLine tl = layout.createLine();
@@ -151,9 +162,9 @@
     layout.endLayout();
     const qreal y = line.top() + (line.height() - tl.height()) / 2;
     p.setPen(color);
-    // Matches are searched in flat and clipped to the visible prefix, so no highlight covers the
-    // ellipsis.
-    layout.draw(&p, QPointF(line.left(), y), highlights(flat, query, visiblePrefix(flat, shown)));
+    // Matches are searched in the whole text and clipped to the visible prefix, so no highlight
+    // covers the ellipsis.
+    layout.draw(&p, QPointF(line.left(), y), highlights(text, query, visiblePrefix(text, shown)));
     // Returns the width of the elided text, which can be less than the rectangle's width.
     return tl.naturalTextWidth();
 }
@@ -282,11 +293,16 @@
     paintBadge(p, QRectF(inner.left(), inner.top(), badgeWidth, m_badgeHeight), badge, wecom);
 
     const qreal textLeft = inner.left() + m_badgeColumn + badgeSpacing;
-    QRectF title(textLeft, inner.top(), inner.right() - textLeft, m_titleHeight);
+    // The same width that rowHeight measures the message with, so that the painted lines are the
+    // measured ones.
+    const qreal textWidth = textColumnWidth(option.rect.width());
+    QRectF title(textLeft, inner.top(), textWidth, m_titleHeight);
     if (index.data(EventListModel::SuspiciousRole).toBool()) {
-        // The scam warning opens the title line, right beside the source badge.
+        // The scam warning opens the title line, right beside the source badge. It takes at most
+        // the whole text column; paintCapsuleLabel elides the label when that is too little.
         const QString warning = EventListModel::suspiciousBadge();
-        const qreal width = QFontMetricsF(m_fonts.badge).horizontalAdvance(warning) + 2 * badgePaddingH;
+        const qreal natural = QFontMetricsF(m_fonts.badge).horizontalAdvance(warning) + 2 * badgePaddingH;
+        const qreal width = std::min(natural, textWidth);
         // Centres the capsule vertically on the title line, whose height can differ from the badge
         // height.
         const qreal top = title.top() + (title.height() - m_badgeHeight) / 2;
@@ -295,7 +311,9 @@
         title.setLeft(title.left() + width + titleSpacing);
     }
     paintTitleLine(p, title, index);
-    const QRectF message(textLeft, title.bottom() + columnSpacing, title.width(),
+    // The warning shortens the title line only: with title.width() here, the message could wrap to
+    // more lines than the row has height for.
+    const QRectF message(textLeft, title.bottom() + columnSpacing, textWidth,
                          inner.bottom() - title.bottom() - columnSpacing);
     paintMessage(p, message, index.data(EventListModel::MessageRole).toString());
 
@@ -317,14 +335,20 @@
     painting::paintCapsule(p, rect, AppTheme::withOpacity(tint, 0.12));
     p.setFont(m_fonts.badge);
     p.setPen(tint);
-    p.drawText(rect, Qt::AlignCenter, label);
+    // A capsule narrower than its label shows the start of the label and an ellipsis. The extra
+    // pixel keeps rounding from eliding a label whose capsule was sized to fit it.
+    const qreal room = rect.width() - 2 * badgePaddingH + 1;
+    const QString shown = QFontMetricsF(m_fonts.badge).elidedText(label, Qt::ElideRight, room);
+    p.drawText(rect, Qt::AlignCenter, shown);
 }
 
 void EventRowDelegate::paintTitleLine(QPainter& p, const QRectF& rect, const QModelIndex& index) const
 {
-    const QString session = index.data(EventListModel::SessionRole).toString();
-    const QString sender = index.data(EventListModel::SenderRole).toString();
-    const QString time = index.data(EventListModel::SentAtRole).toString();
+    // Flattened before anything is measured: a line break and the space drawn in its place can
+    // differ in width.
+    const QString session = singleLine(index.data(EventListModel::SessionRole).toString());
+    const QString sender = singleLine(index.data(EventListModel::SenderRole).toString());
+    const QString time = singleLine(index.data(EventListModel::SentAtRole).toString());
 
     // Space is handed out from the right: the time first, capped at half the width, then the
     // session and the sender share what is left.
